The gaming-socket teardown test can mislead. When a loopback connection cannot be set up, the child still runs the teardown and blames it through the exit status, and a failed waitpid reads as success. Setup failures should be distinguishable, and an uncollected status should fail the test.

The child in TeardownDestroysEveryGamingUidsSocketsAndNoOthers builds two loopback connections, one as UID 10123 and one as 10124, and goes straight on to the teardown without checking that either exists. loopbackConnectionAs leaves its vector empty when bind, getsockname, listen or connect fails. It also stores the result of accept4 unchecked, so a failed accept yields three entries, one of which is an invalid descriptor. The exit status bits only know a surviving socket, a wrongly destroyed socket and a missing log line, so a setup problem has no value of its own.

The parent has a more serious gap. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, for example with EINTR, status stays 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. The test then passes without having learned anything about the child.

I make loopbackConnectionAs return all three sockets or none, so that an empty vector is the one sign of failure. The child checks both vectors before it creates the monitor and returns 8 if either is empty. I prefer this to skipping the test, because the namespace and kernel requirements have already been checked by then, so a loopback connection that fails is worth a failure. The value 8 is the next free bit and is returned alone, since the teardown has not run and the other bits would mean nothing. In the parent, an ASSERT_EQ on waitpid's result against child stops the test before status is interpreted.

Suppose bind fails for both UIDs. Today both vectors are empty and the status is probably 3, which claims that a gaming socket survived and that another UID's socket was destroyed. With the check the status is 8. Suppose instead that waitpid returns -1. Today both expectations on status hold, whereas the assertion now fails with -1 against the child's pid. When setup and waitpid succeed, the child goes through the same teardown as before and the expected exit status remains 0.

@@ -85,9 +85,13 @@
     auto* sa = reinterpret_cast<sockaddr*>(&address);
     if (bind(listener, sa, length) == 0 && getsockname(listener, sa, &length) == 0 &&
         listen(listener, 1) == 0 && connect(client, sa, length) == 0) {
-        fds.emplace_back(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-        fds.push_back(std::move(listener));
-        fds.push_back(std::move(client));
+        unique_fd accepted(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        // All three sockets or none: an empty result is how the caller sees a failure.
+        if (accepted.ok()) {
+            fds.push_back(std::move(accepted));
+            fds.push_back(std::move(listener));
+            fds.push_back(std::move(client));
+        }
     }
     if (setresuid(-1, 0, -1) != 0) fds.clear();
     return fds;
@@ -116,10 +120,12 @@
     ASSERT_TRUE(ns.ok());
     // Runs in the child, in the private namespace only. Exit status bits: 1 a gaming UID's
     // socket survived, 2 another UID's socket was destroyed, 4 the teardown was not logged.
+    // 8 comes alone: a connection could not be set up, so the teardown was not tried.
     const pid_t child = ns.forkInside([&]() -> int {
         socketFactorySeam().install(nullptr);  // real sockets in here
         const std::vector<unique_fd> game = loopbackConnectionAs(10123);
         const std::vector<unique_fd> other = loopbackConnectionAs(10124);
+        if (game.empty() || other.empty()) return 8;
         params()->setGamingUids("10123");
         params()->populateGamingUids();
         RssiStateMonitor::instance();
@@ -130,7 +136,8 @@
     });
     ASSERT_GT(child, 0);
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without the child's status, the 0 above would read as a clean exit.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
